Rework how the multi-select tree walks its items. A right click and a plain arrow or page key need to know whether more than one item is selected, yet today they count the whole selection, which is wasteful on a long tree where each item query can be slow. The lookup of an arrow key's neighbour is written out twice, and the walk that clears a collapsing branch is a tangle of nested loops that is hard to check. These paths should stop searching early and be easy to read, with selection, caret, anchor and notifications unchanged.

The starting point is OnRButtonDown, which moves the caret only when SelectedCount() is below 2. The condition needs a yes or no answer, but a complete count has to visit all the visible items to produce a number. OnKeyDown does the same for a plain arrow or page key: it asks whether SelectedCount() is greater than 1 before it calls DeselectAll. In both places the answer is already settled at the second selected item.

This matters because each IsSelected and NextVisible call goes to the control. The header notes that under Wine each item message costs a search through all items, so a full pass over a long tree is quadratic there. Pressing an arrow key with a large selection currently pays for one pass to count and another to deselect. The second pass does real work, while most of the first one is wasted.

The other two problems concern structure. ShiftArrow and OnKeyDown each contain the same expression: no caret gives no neighbour, kKeyUp gives PreviousVisible, and otherwise NextVisible. OnItemExpanding mixes its flag clearing with a depth-first traversal that uses an inner while loop, a reassigned at, and a break that works only because next is still empty when the outer assignment runs. It is correct, but I have to simulate it to convince myself of that.

I want to name each of these steps once. The header does not change with this work, so the steps cannot become new members of CMultiSelectTree. File-local functions that take an ITreeControl& are enough, because none of them needs the anchor, the pending press or any other state of the class. That also makes it plain from their signatures that they cannot disturb that state.

The basic step is SelectedFrom, which starts at a given item and returns the first selected one at or below it. FirstSelected becomes that search from Root(), and NextSelected becomes the same search from NextVisible(item). NextSelected still has to answer kNoTreeItem for kNoTreeItem before it touches the control, so that check stays in front of the call. DeselectAll can then visit the selected items through these two queries instead of repeating the loop and the flag test.

Clearing a flag while walking is safe in that form. NextSelected begins after the item it is given and does not require that item to be selected, as its comment already promises. DeselectAll therefore clears an item and then asks for the next one, and the order of IsSelected, SetSelected and NextVisible calls for each item is the same as in the present loop.

SeveralSelected builds on SelectedFrom by finding the first selected item and then looking for another one below it. Take visible items A, B, C and D, all selected. A right click on C today counts to 4, so it queries the flags of four items before it leaves the caret alone. With the early stop it queries A and B, finds its answer, and also leaves the caret alone. If only A is selected, the search still runs to D, because that is the only way to know that no second item exists, and the caret then moves as it does now.

I considered giving SelectedCount a limit instead. That would change its declaration in the header, and a capped count is an odd thing to read at a call site. The tests use SelectedCount as an exact number, so it should keep meaning exactly that. A separate question with a boolean answer also states the intent of both callers better than a comparison with 1 or 2.

For the keys, ArrowTarget holds the direction choice together with the check for a missing caret. In ShiftArrow it simply initialises target, which can become const. In OnKeyDown the two branches reduce to one condition: a page key always goes to DefaultKeyDown, and an arrow key goes there only when it has a neighbour. With items A and B and the caret on B, kKeyDown has no target, so DefaultKeyDown is not called, exactly as today, while kKeyUp finds A and is passed on.

The order inside OnKeyDown must not move. Deselecting comes first, then the neighbour lookup and the default handling, and anchorItem_ is read from the caret last. I keep that sequence, so a plain arrow at the end of the tree with several items selected still clears the flags and leaves the caret in place. Whether that is the nicest behaviour is a separate question, and I do not want to settle it inside a restructuring.

The collapse walk becomes NextInBranch, a single depth-first step. It returns the first child if there is one. Otherwise it climbs from the item towards the branch's own item and returns the first next sibling it meets, or kNoTreeItem once it arrives there. Passing the collapsing item as both arguments yields its first child, or nothing for an item without children, so the same function also starts the walk.

For a collapsing item P with children A and B, where A holds A1, the present loop visits A, A1 and B. The new step gives A from P, then A1 as the child of A. A1 has no child and no sibling, so the climb reaches A and returns its sibling B. B has neither, the climb reaches P and the loop condition ends it before NextSibling is asked of P. The siblings of P are therefore left alone, which is the property the old break protected.

When collapsedBranchesDeleted_ is set, today's loop does not start, because its first item is kNoTreeItem. I express that as a condition around the loop, so no item of the branch is queried in that mode, just as now. The anchor and pending-press checks that follow stay outside the condition, since they must apply in both modes.

Because the results are meant to be identical, the existing tests should hold as they are. Useful additions would pin the early stop by counting IsSelected calls on an in-memory control during a right click with several items selected, and the branch walk with a nested last child, so that a climb of two levels is covered. A collapse of a childless item and an arrow key with no caret are the boundary cases I would add next to those.

@@ -11,19 +11,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The first selected item at or below at, among the visible ones.
+TreeItem SelectedFrom(ITreeControl& control, TreeItem at) {
+    while (at != kNoTreeItem && !control.IsSelected(at)) at = control.NextVisible(at);
+    return at;
+}
+
+// Whether two or more visible items are selected. The search ends at the second one, because each
+// item asked costs a message to the control.
+bool SeveralSelected(ITreeControl& control) {
+    const TreeItem first = SelectedFrom(control, control.Root());
+    if (first == kNoTreeItem) return false;
+    return SelectedFrom(control, control.NextVisible(first)) != kNoTreeItem;
+}
+
+// The visible item an arrow key leads to from caret; none at the tree's end or without a caret.
+TreeItem ArrowTarget(ITreeControl& control, TreeItem caret, std::uint16_t key) {
+    if (caret == kNoTreeItem) return kNoTreeItem;
+    return key == CMultiSelectTree::kKeyUp ? control.PreviousVisible(caret)
+                                           : control.NextVisible(caret);
+}
+
+// One step of a depth-first walk through the items inside branch: the first child, else the next
+// sibling, else the next sibling of the nearest parent that has one. Starting with at == branch
+// gives the first item inside. For children A (holding A1) and B the order is A, A1, B.
+TreeItem NextInBranch(ITreeControl& control, TreeItem at, TreeItem branch) {
+    const TreeItem child = control.FirstChild(at);
+    if (child != kNoTreeItem) return child;
+    // The climb ends at branch before its siblings are asked for, so the walk never leaves it.
+    for (; at != branch; at = control.Parent(at)) {
+        const TreeItem sibling = control.NextSibling(at);
+        if (sibling != kNoTreeItem) return sibling;
+    }
+    return kNoTreeItem;
+}
+
+}  // namespace
+
 TreeItem CMultiSelectTree::FirstSelected() {
-    for (TreeItem at = control_.Root(); at != kNoTreeItem; at = control_.NextVisible(at))
-        if (control_.IsSelected(at)) return at;
-    return kNoTreeItem;
+    return SelectedFrom(control_, control_.Root());
 }
 
 // The search starts after item, which need not be selected itself, so passing each result back in
 // visits every visible selected item once, from top to bottom.
 TreeItem CMultiSelectTree::NextSelected(TreeItem item) {
     if (item == kNoTreeItem) return kNoTreeItem;
-    for (TreeItem at = control_.NextVisible(item); at != kNoTreeItem; at = control_.NextVisible(at))
-        if (control_.IsSelected(at)) return at;
-    return kNoTreeItem;
+    return SelectedFrom(control_, control_.NextVisible(item));
 }
 
 unsigned CMultiSelectTree::SelectedCount() {
@@ -33,8 +68,8 @@
 }
 
 void CMultiSelectTree::DeselectAll() {
-    for (TreeItem at = control_.Root(); at != kNoTreeItem; at = control_.NextVisible(at))
-        if (control_.IsSelected(at)) control_.SetSelected(at, false);
+    for (TreeItem at = FirstSelected(); at != kNoTreeItem; at = NextSelected(at))
+        control_.SetSelected(at, false);
 }
 
 TreeItemInfo CMultiSelectTree::DescribeOrEmpty(TreeItem item) {
@@ -191,7 +226,8 @@
 bool CMultiSelectTree::OnRButtonDown(TreeHit hit) {
     // With two or more items selected the caret stays put, so a right click leaves the group as it
     // is.
-    if (hit.onItem && hit.item != kNoTreeItem && SelectedCount() < 2) control_.SetCaret(hit.item);
+    if (hit.onItem && hit.item != kNoTreeItem && !SeveralSelected(control_))
+        control_.SetCaret(hit.item);
     return true;
 }
 
@@ -200,9 +236,7 @@
     // Without an anchor (the platform set the caret, or a collapse took the
     // anchor away) the range starts where the caret stands.
     if (anchorItem_ == kNoTreeItem) anchorItem_ = caret;
-    TreeItem target = kNoTreeItem;
-    if (caret != kNoTreeItem)
-        target = key == kKeyUp ? control_.PreviousVisible(caret) : control_.NextVisible(caret);
+    const TreeItem target = ArrowTarget(control_, caret, key);
     if (target != kNoTreeItem) {
         const TreeItemInfo oldItem = control_.Describe(caret);
         {
@@ -252,17 +286,10 @@
             ShiftPage(key);
         return;
     }
-    if (SelectedCount() > 1) DeselectAll();
-    if (arrow) {
-        const TreeItem caret = control_.Caret();
-        const TreeItem neighbour =
-            caret == kNoTreeItem
-                ? kNoTreeItem
-                : (key == kKeyUp ? control_.PreviousVisible(caret) : control_.NextVisible(caret));
-        if (neighbour != kNoTreeItem) control_.DefaultKeyDown(key);
-    } else {
+    if (SeveralSelected(control_)) DeselectAll();
+    // An arrow key that leads nowhere is not handed to the platform control.
+    if (page || ArrowTarget(control_, control_.Caret(), key) != kNoTreeItem)
         control_.DefaultKeyDown(key);
-    }
     // Read after the move, so a later Shift range starts at the item the key reached.
     anchorItem_ = control_.Caret();
 }
@@ -277,25 +304,12 @@
 
 bool CMultiSelectTree::OnItemExpanding(TreeItem item, bool collapse) {
     if (!collapse) return true;
-    // Depth first through the whole branch: first child, else next sibling,
-    // else up to a parent's next sibling, stopping at the collapsing item.
-    TreeItem at = collapsedBranchesDeleted_ ? kNoTreeItem : control_.FirstChild(item);
-    while (at != kNoTreeItem) {
+    if (!collapsedBranchesDeleted_) {
         // Hidden items are out of reach of DeselectAll and SelectedCount, so a flag left here
         // would go unnoticed until the branch opened again.
-        if (control_.IsSelected(at)) control_.SetSelected(at, false);
-        TreeItem next = control_.FirstChild(at);
-        while (next == kNoTreeItem && at != item) {
-            next = control_.NextSibling(at);
-            if (next == kNoTreeItem) {
-                at = control_.Parent(at);
-                // Back at the collapsing item, next is still empty, which ends the outer loop too.
-                // For children A (holding A1) and B the order is A, A1, B, and the item's own
-                // siblings are not touched.
-                if (at == item) break;
-            }
-        }
-        at = next;
+        for (TreeItem at = NextInBranch(control_, item, item); at != kNoTreeItem;
+             at = NextInBranch(control_, at, item))
+            if (control_.IsSelected(at)) control_.SetSelected(at, false);
     }
     // The page deletes the branch's items once it has collapsed: a press or
     // an anchor inside it must not outlive them.
